The vertex edit tests for survey lines compare only the x of the stored points. After the area loses its first vertex, all its points have x 10, so a closing copy taken from the wrong vertex would still pass, and so would a wrong y or a lost precision radius. The tests should check each stored point in full, together with its flag, after every edit step. They should also cover an insertion before the first vertex of a closed line, removal of its last vertex, insertion beyond its count, and a sequence of edits on an open line.

The helper `Xs` walks the points of the polyline item and keeps only `p.x`. The edit checks on lines then compare that list of x values and, separately, the flags and the vertex count. A polyline point here has three values that matter: x, y and the precision radius in z. Two of the three are discarded before the comparison, so an edit could damage them without any of these checks failing.

The area in the test shows how much this hides. It starts with the vertices (0, 0) with radius 2.0, (10, 0) and (10, 10), and a copy of the first vertex closes it. The first step removes vertex 0. What should remain is (10, 0), (10, 10) and a closing copy of (10, 0), which `Xs` turns into 10, 10, 10.

Now suppose the copy were made from the last vertex instead, giving (10, 0), (10, 10), (10, 10). `Xs` would still yield 10, 10, 10, the flags would still be three zeros, and the count would still be 2. The step is named for the copy moving, yet it cannot tell whether the copy moved to the right place. Comparing whole points makes the two lists differ in the last entry, where y is 0 in one and 10 in the other.

The weakness continues through the table. After (15, 5) goes in at number 1, the x values are 10, 15, 10, 20, 10, and the closing 10 could again stand for either (10, 0) or (10, 10). The radius fares no better: 2.0 on the first vertex and 1.0 on the appended (30, 0) are passed in, but neither is compared afterwards.

I therefore replace `Xs` with `Positions`, which returns x, y and z of every stored point, closing copy included. Each point becomes a `std::array<double, 3>`. This type compares with `==` and GoogleTest prints its values, so a failure shows which coordinate is wrong. I would rather not compare `tPoint3` directly, because that relies on an equality operator that I would have to check first, and failures might print poorly.

A smaller remedy would be to change the test coordinates so that every vertex has its own x. That would settle the question of the copy, but y and the radius would still go unchecked. Adding a `Ys` and a radius helper beside `Xs` would check everything, but each expected point would then be spread over parallel lists. Whole points keep each expectation readable as a vertex. The flags stay in their own list, because the item stores them separately and `Flags` already returns them that way.

The comparison is exact, also for `kUnset`. That is right here, because these edits move and copy points without calculating new coordinates. A vertex given without a radius should still hold exactly the unset value after its neighbours change. The item makes invalid radii unset, but the radii in these tests are all valid or already unset, so that rule does not affect the expectations.

The step record and its loop currently live inside the closed-line test. I want the same sequence of checks for an open line, so I move them into the fixture as `Step` and `RunSteps`. The runner performs each edit, then compares the positions, flags and vertex count under a trace with the step's name. The checks keep their strength, since equal positions imply equal x values. The steps go into a `std::vector`, so one function can take tables of different lengths. I include `<array>` and `<functional>` directly, because the fixture now uses both.

The closed table also needs a few more cases. Its insertions go in at the count and in the middle, but none goes before vertex 0, the one insertion that must change the closing copy. I insert (0, 5) with radius 3.0 and the averaged flag at number 0. The expected list begins and ends with that full point, and its flag is 1 at both ends. This catches code that inserts the vertex properly but leaves the old first vertex as the copy.

Next I remove number 5, the last of the six vertices at that moment. The point to go is (30, 0), and the closing copy of (0, 5) must survive it. An implementation that confused the last stored point with the last vertex would remove the copy or the wrong neighbour. The existing removal of number 4 from four vertices covers the other side of this boundary, where the number names the copy and nothing may change. That step stays as it is apart from the fuller comparison.

The last new closed step inserts at number 99 while the line has five vertices. `InsertVertex` is documented to append when the number is out of range, so (0, 10) belongs after (20, 10) and before the closing copy. The result has six vertices and seven stored points. After the table I also check that the area still reports itself as closed, because each of these edits should keep that property.

An open line deserves its own table because it follows a different rule: its last stored point is its last vertex, with no copy. In the present closed-line test the open form appears only briefly, while a single point grows and shrinks again. The new test starts with three vertices whose radii are 1.0, 2.0 and 3.0, so each radius identifies its point. It removes the first vertex, inserts before the first and at the count, removes a middle vertex, tries a number equal to the count, and appends.

For example, after the open line has held (5, 5), (10, 0), (10, 10) and (20, 10), removing number 1 must leave (5, 5), (10, 10) with radius 3.0 and (20, 10) with radius 4.0. Under an x-only check, removing number 2 by mistake would give the same values 5, 10, 20. The full check separates the two, because the wrong result would contain (10, 0) with radius 2.0. Appending (30, 10) with radius 5.0 and flag 1 must then yield four stored points and no repeated first point at the end.

The single-point case changes only in what it compares. Its two stored entries must both be (5, 5) with an unset radius, and after it grows the list must be the full points for 5, 6 and 7. I leave those statements outside the step table, because `IsSingle` is checked there as well and the comments about the doubled point belong next to the calls. Production behaviour stays as it is, since the expectations follow the documented rules for numbers out of range, for the flags and for the closing copy.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -80,14 +82,39 @@
     {
         return dynamic_cast<const tMapPolylineItem&>(*drawable.GetItem()).GetFlags();
     }
-    /// The x of each point of the item, closing copy included.
-    static std::vector<double> Xs(const tSurveyDrawable& drawable)
-    {
-        std::vector<double> xs;
+    /// A stored point in full: x, y and the radius (kUnset without one).
+    using Position = std::array<double, 3>;
+    using PositionList = std::vector<Position>;
+
+    /// Each point of the item, closing copy included.
+    static PositionList Positions(const tSurveyDrawable& drawable)
+    {
+        PositionList positions;
         for (const tPoint3& p : Points(drawable)) {
-            xs.push_back(p.x);
+            positions.push_back({p.x, p.y, p.z});
         }
-        return xs;
+        return positions;
+    }
+
+    /// One edit of a line, and what its item holds afterwards.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        PositionList positions;
+        std::vector<std::uint8_t> flags;
+        int vertices;
+    };
+    /// Makes the edits in order and checks the line after each of them.
+    static void RunSteps(const tSurveyLineDrawable& line, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit();
+            EXPECT_EQ(Positions(line), step.positions);
+            EXPECT_EQ(Flags(line), step.flags);
+            EXPECT_EQ(line.VertexCount(), step.vertices);
+        }
     }
 
     SymbologyFixture symbology;
@@ -147,7 +174,7 @@
     ASSERT_NE(single, nullptr);
     EXPECT_TRUE(single->IsSingle());
     EXPECT_EQ(single->VertexCount(), 1);
-    EXPECT_EQ(Xs(*single), (std::vector<double>{5, 5}));
+    EXPECT_EQ(Positions(*single), (PositionList{{5, 5, kUnset}, {5, 5, kUnset}}));
     EXPECT_EQ(Flags(*single), (std::vector<std::uint8_t>{1, 1}));
 
     // An area: vertices without the closing copy.
@@ -155,21 +182,14 @@
         Line(2, {{0, 0, 2.0}, {10, 0, kUnset}, {10, 10, kUnset}}, true, {1, 0, 0});
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->VertexCount(), 3);
-    EXPECT_EQ(Xs(*area), (std::vector<double>{0, 10, 10, 0}));
+    EXPECT_EQ(Positions(*area),
+              (PositionList{{0, 0, 2.0}, {10, 0, kUnset}, {10, 10, kUnset}, {0, 0, 2.0}}));
     EXPECT_EQ(Flags(*area), (std::vector<std::uint8_t>{1, 0, 0, 1}));
 
-    struct Step
-    {
-        const char* name;
-        std::function<void()> edit;
-        std::vector<double> xs;
-        std::vector<std::uint8_t> flags;
-        int vertices;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first vertex removed: the copy moves",
          [&] { area->RemoveVertex(0); },
-         {10, 10, 10},
+         {{10, 0, kUnset}, {10, 10, kUnset}, {10, 0, kUnset}},
          {0, 0, 0},
          2},
         {"insert at the count appends",
@@ -178,38 +198,56 @@
              // goes in before the copy, not after it.
              area->InsertVertex(2, {20, 10, kUnset}, true);
          },
-         {10, 10, 20, 10},
+         {{10, 0, kUnset}, {10, 10, kUnset}, {20, 10, kUnset}, {10, 0, kUnset}},
          {0, 0, 1, 0},
          3},
         {"insert in the middle",
          [&] {
              area->InsertVertex(1, {15, 5, kUnset}, false);
          },
-         {10, 15, 10, 20, 10},
+         {{10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset}, {10, 0, kUnset}},
          {0, 0, 0, 1, 0},
          4},
         {"a number out of range removes nothing",
          [&] { area->RemoveVertex(4); },
-         {10, 15, 10, 20, 10},
+         {{10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset}, {10, 0, kUnset}},
          {0, 0, 0, 1, 0},
          4},
         {"appended to a closed line",
          [&] {
              area->AppendVertices({{30, 0, 1.0}}, {1}, &port);
          },
-         {10, 15, 10, 20, 30, 10},
+         {{10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset}, {30, 0, 1.0},
+          {10, 0, kUnset}},
          {0, 0, 0, 1, 1, 0},
          5},
+        {"insert before the first: the copy follows",
+         [&] {
+             area->InsertVertex(0, {0, 5, 3.0}, true);
+         },
+         {{0, 5, 3.0}, {10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset},
+          {30, 0, 1.0}, {0, 5, 3.0}},
+         {1, 0, 0, 0, 1, 1, 1},
+         6},
+        {"last vertex removed: the copy stays",
+         [&] { area->RemoveVertex(5); },
+         {{0, 5, 3.0}, {10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset},
+          {0, 5, 3.0}},
+         {1, 0, 0, 0, 1, 1},
+         5},
+        {"insert beyond the count appends",
+         [&] {
+             area->InsertVertex(99, {0, 10, kUnset}, false);
+         },
+         {{0, 5, 3.0}, {10, 0, kUnset}, {15, 5, kUnset}, {10, 10, kUnset}, {20, 10, kUnset},
+          {0, 10, kUnset}, {0, 5, 3.0}},
+         {1, 0, 0, 0, 1, 0, 1},
+         6},
     };
     // The order of the steps matters, since all edit the same area. In the out-of-range step the
     // vertices are 0 to 3, and number 4 would be the closing copy; it stays.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.edit();
-        EXPECT_EQ(Xs(*area), step.xs);
-        EXPECT_EQ(Flags(*area), step.flags);
-        EXPECT_EQ(area->VertexCount(), step.vertices);
-    }
+    RunSteps(*area, steps);
+    EXPECT_TRUE(area->IsClosed());
 
     // A single point that takes more becomes an open line; the last vertex
     // of an open line removed leaves a single point again.
@@ -217,14 +255,66 @@
     // The doubled point is dropped on the first append, which leaves 5, 6, 7 and not 5, 5, 6, 7.
     // One flag came with two new points; the missing one becomes 0.
     EXPECT_FALSE(single->IsSingle());
-    EXPECT_EQ(Xs(*single), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Positions(*single), (PositionList{{5, 5, kUnset}, {6, 6, kUnset}, {7, 7, kUnset}}));
     EXPECT_EQ(Flags(*single), (std::vector<std::uint8_t>{1, 0, 0}));
     // Removing the higher number first keeps number 1 pointing at (6, 6).
     single->RemoveVertex(2);
     single->RemoveVertex(1);
     EXPECT_TRUE(single->IsSingle());
-    EXPECT_EQ(Xs(*single), (std::vector<double>{5, 5}));
+    EXPECT_EQ(Positions(*single), (PositionList{{5, 5, kUnset}, {5, 5, kUnset}}));
     EXPECT_EQ(single->VertexCount(), 1);
+}
+
+// An open line stores its vertices without a closing copy. The radii differ from vertex to vertex,
+// so the steps also show that each radius stays with its point.
+TEST_F(SurveyDrawables, AnOpenLineHoldsJustItsVerticesThroughEdits)
+{
+    tSurveyLineDrawable* line =
+        Line(3, {{0, 0, 1.0}, {10, 0, 2.0}, {10, 10, 3.0}}, false, {1, 0, 0});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Positions(*line), (PositionList{{0, 0, 1.0}, {10, 0, 2.0}, {10, 10, 3.0}}));
+
+    const std::vector<Step> steps = {
+        {"first vertex removed",
+         [&] { line->RemoveVertex(0); },
+         {{10, 0, 2.0}, {10, 10, 3.0}},
+         {0, 0},
+         2},
+        {"insert before the first",
+         [&] {
+             line->InsertVertex(0, {5, 5, kUnset}, true);
+         },
+         {{5, 5, kUnset}, {10, 0, 2.0}, {10, 10, 3.0}},
+         {1, 0, 0},
+         3},
+        {"insert at the count appends",
+         [&] {
+             line->InsertVertex(3, {20, 10, 4.0}, false);
+         },
+         {{5, 5, kUnset}, {10, 0, 2.0}, {10, 10, 3.0}, {20, 10, 4.0}},
+         {1, 0, 0, 0},
+         4},
+        {"middle vertex removed",
+         [&] { line->RemoveVertex(1); },
+         {{5, 5, kUnset}, {10, 10, 3.0}, {20, 10, 4.0}},
+         {1, 0, 0},
+         3},
+        {"the count as a number removes nothing",
+         [&] { line->RemoveVertex(3); },
+         {{5, 5, kUnset}, {10, 10, 3.0}, {20, 10, 4.0}},
+         {1, 0, 0},
+         3},
+        {"appended to an open line",
+         [&] {
+             line->AppendVertices({{30, 10, 5.0}}, {1}, &port);
+         },
+         {{5, 5, kUnset}, {10, 10, 3.0}, {20, 10, 4.0}, {30, 10, 5.0}},
+         {1, 0, 0, 1},
+         4},
+    };
+    RunSteps(*line, steps);
+    EXPECT_FALSE(line->IsClosed());
+    EXPECT_FALSE(line->IsSingle());
 }
 
 TEST_F(SurveyDrawables, AnOpenLineAppendsAndFindsItsNearestVertex)
